When a finished play is lost, the warning says only that a play was not reported, so someone reading the log cannot tell which one is missing from the reports. The warnings for a play that fails to be stored, and for one that arrives while reporting is not running, should name the track, the channel and the time listened. The existing wording should stay at the start.

A finished play can be lost in three places here. `storePlay` and `storeAttributedPlay` catch whatever `enqueuePlay` throws and log "play was not reported" with the exception text. `ReportingPlaySink::enqueuePlay` logs "play was not reported: reporting is not running" and returns when there is no service. In all three cases the play is dropped, so that warning is the only trace this code leaves of it, yet it does not say which play was lost. If several plays fail to be stored in a row, the wording of their records differs at most in the error text, and nobody can match them by it to the plays missing from a report.

The cause differs slightly between the paths. In the two coroutines the `PlayReport` is moved into the `enqueuePlay` call, so by the time the catch block runs its strings may be empty. Reading `report.trackId` there would compile but could print nothing. The description therefore has to be taken before the `try`, and it stays in the coroutine frame until it is needed. In the sink, the service check comes before the report is filled in. Filling in the report first lets all three warnings use the same description. That costs a few string assignments when reporting is off, which is negligible for something that happens once per finished play.

I considered passing a copy of the report to `enqueuePlay` and formatting only on failure. That copies the whole report to avoid formatting one short string, and it makes the ownership less obvious. I also considered putting the details in the error field, but that field holds the exception text, and the "not running" case has no exception. The message, unlike the error field, is one that all three warnings fill. I append the details in parentheses, so a search for the present wording still finds these records. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

Take track `t-1` on channel `c-9`, listened to for 183000 ms. If storing it throws, the message today is "play was not reported". It becomes "play was not reported (track t-1, channel c-9, 183000 ms listened)", and the exception text stays in the error field. If reporting is not running, the same play gives "play was not reported: reporting is not running (track t-1, channel c-9, 183000 ms listened)". On the station path the channel is the one the player passed in, because the description is taken before the reporter sees the play.

The ids are free text, so the three values go into a single `arg` call. With chained calls, an id containing something like `%2` would be treated as a placeholder. Tests should pin the track, channel and milliseconds for a failing store on both the plain and the station path, and for a sink without a running service. The failing-store tests matter most, because they would catch a description taken after the move.

@@ -30,15 +30,27 @@
 // A key of another length, say 16 bytes, counts as missing in the lookup below.
 constexpr qsizetype kContentKeyBytes = 32;
 
+// Which play a warning is about, to follow the warning's text. A play that is not stored is
+// dropped, so the log is the only place that still names it.
+QString describePlay(const PlayReport &report)
+{
+    // One call for all three values: an id that contains "%2" is then not taken for a placeholder.
+    return QStringLiteral(" (track %1, channel %2, %3 ms listened)")
+        .arg(report.trackId, report.channelId, QString::number(report.playedMs));
+}
+
 // Takes its arguments by value: the coroutine frame then keeps the service alive until the play is
 // stored, even if the runner drops its instance meanwhile.
 Task<> storePlay(std::shared_ptr<ReportingService> service, PlayReport report, ScopedAppLogger logger)
 {
+    // Taken now, since the report is moved away before a failure can be caught.
+    const QString play = describePlay(report);
     try {
         co_await service->enqueuePlay(std::move(report));
     } catch (...) {
         // The failure ends here because the task is spawned and no caller waits for its result.
-        logger.warn(kPlayerTag, QStringLiteral("play was not reported"), describeException(std::current_exception()));
+        logger.warn(kPlayerTag, QStringLiteral("play was not reported") + play,
+                    describeException(std::current_exception()));
     }
 }
 
@@ -47,10 +59,12 @@
 {
     // Reads the log before its first wait.
     StationAttributedPlayReporter reporter(*service, *stations);
+    const QString play = describePlay(report);
     try {
         co_await reporter.enqueuePlay(std::move(report));
     } catch (...) {
-        logger.warn(kPlayerTag, QStringLiteral("play was not reported"), describeException(std::current_exception()));
+        logger.warn(kPlayerTag, QStringLiteral("play was not reported") + play,
+                    describeException(std::current_exception()));
     }
 }
 
@@ -75,10 +89,6 @@
     // Asked for at each play and not kept, since the running service may change between two plays.
     auto *reporting = m_reporting.current();
     std::shared_ptr<ReportingService> service = reporting ? reporting->service() : nullptr;
-    if (!service) {
-        m_logger.warn(kPlayerTag, QStringLiteral("play was not reported: reporting is not running"));
-        return;
-    }
     PlayReport report;
     report.channelId = channelId;
     report.playedAt = startedAt;
@@ -86,6 +96,11 @@
     report.sessionId = sessionId;
     report.trackId = trackId;
     report.wasOffline = offline;
+    if (!service) {
+        m_logger.warn(kPlayerTag,
+                      QStringLiteral("play was not reported: reporting is not running") + describePlay(report));
+        return;
+    }
     // The choice is made per play: after attributeStations(nullptr) the next play takes the plain
     // path.
     if (m_stations)
